The lookup of a scheme's program reads only files named mimeapps.list. The freedesktop.org specification also lets a desktop ship its own defaults beside them, such as gnome-mimeapps.list, chosen by the names in XDG_CURRENT_DESKTOP. Those defaults are ignored today, so a tel: or mailto: link can be credited to another program than the one the desktop opens, or to none. Respect the running desktop's own defaults, ahead of the general list in the same directory. Such a list sets defaults only: associations it adds or removes should not count. Without such lists, results stay as they are.

schemeHandler builds its list of files by appending /mimeapps.list to the configuration directories and then to the application directories. Nothing in that construction looks at which desktop is running. The MIME applications specification, however, names two files per directory: the general mimeapps.list, and one prefixed with the desktop's name in lower case. Distributions and desktops use the prefixed file to ship defaults that should hold only in their own session. A default that exists only there is never read by the present code.

The effect is a wrong answer rather than a crash. When no mimeapps.list names a default, the function goes on to added associations and then to any program that declares the type, as its comment says. That last step picks some program, not necessarily the one the desktop opens. If the desktop's chosen program does not declare the scheme in its MimeType line, the answer can even be empty. The window service refuses a link without a fallback when this function returns nothing, so a usable link can be turned down.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no mimeapps.list with an entry for tel, and an /etc/xdg/gnome-mimeapps.list whose Default Applications section maps x-scheme-handler/tel to org.gnome.Calls.desktop. Suppose calls.desktop is installed as well and also declares the type. Today the gnome file is not among the paths, so the result comes from the programs that declare the type. With both entries in one directory that is probably calls.desktop, since it sorts first. With the new lines, the names are ubuntu and gnome, the gnome file is among the paths, and org.gnome.Calls.desktop is returned as a default, provided it is installed.

The variable is a colon separated list, which is exactly what dirList already splits, dropping empty parts. I reuse it rather than write a second split. Its name would mislead for desktop names, though, so it becomes colonList, with a comment that says what it returns. With an empty fallback, an unset XDG_CURRENT_DESKTOP gives an empty string and therefore no names. The function lives in the anonymous namespace, so the rename cannot reach any other file.

The order of the names matters. The variable puts the more specific desktop first, so ubuntu:GNOME has to try ubuntu-mimeapps.list before gnome-mimeapps.list. desktopNames keeps the order it is given and only lowers the case, because the specification spells the file names in lower case while the variable commonly holds upper case. On a case sensitive file system, a path built from GNOME as it stands would miss the file.

The order of directories matters just as much. The desktop's lists belong directly before the general list of the same directory, not in front of all the lists. If I put all the desktop lists first, a system file such as /etc/xdg/gnome-mimeapps.list would beat the choice the user made in the configuration directory under the home directory. So associationLists walks the directories in today's order, which is configuration home, configuration directories and then application directories, and inside each one it emits the desktop names before mimeapps.list.

A second example shows this. The user's own mimeapps.list sets phone.desktop as the default for tel, and /etc/xdg/gnome-mimeapps.list sets org.gnome.Calls.desktop. Both programs are installed. The present lines return phone.desktop, and the new ones do too, because the configuration home comes before /etc/xdg and its general list is reached first. Only a gnome-mimeapps.list in the user's own configuration directory would take precedence over that choice, and the specification gives it that place.

The two kinds of file are not equal in content. A desktop's list may set defaults, but adding and removing associations is reserved for the general list. If I simply added more paths to the existing QStringList, the loop would also read Added Associations and Removed Associations from them, and a stray section could hide a program from the rest of the lookup. The loop therefore has to know which kind of list it holds. A small struct with the path and a flag carries this more clearly than testing the file name inside the loop, and the loop moves on after the defaults when the flag is set.

The check on a default stays as it is for both kinds of list: the id must not have been removed by an earlier list, and desktopFile must find it. So if the user's mimeapps.list removes org.gnome.Calls.desktop for tel, a gnome-mimeapps.list in /etc/xdg cannot bring it back. Within one directory the desktop's list is read first, so a removal in the mimeapps.list beside it does not affect its default. That matches how a general list treats itself today, since its defaults are examined before its own removals are recorded.

Most of the new paths will not exist. The loop already reads mimeapps.list paths without checking that they are there, and entry probably answers an unreadable file with an empty list, so no separate existence check is needed. The extra cost is one attempted open per desktop name and directory, which is small for a lookup made per link. Moving the construction into its own function also leaves schemeHandler with only the decision between the candidates. The comment on entry mentions mimeapps.list by name, so I widen it to cover both kinds of list.

Existing callers see no change in the signature or in the form of the result. With XDG_CURRENT_DESKTOP unset, the sequence of paths is the same as now. With it set but no prefixed file present, the additional reads contribute nothing. The existing checks for tel and mailto should therefore hold whatever desktop the tests run under, as long as their directories hold no prefixed list, which is probably the case because they would have had no effect until now.

Tests should pin the points that are easy to get wrong. One sets XDG_CURRENT_DESKTOP to ubuntu:GNOME and expects the default from gnome-mimeapps.list, which covers the split and the lower case. Another gives both names a list and expects the ubuntu one to win. A third puts a desktop default in a system directory against a user default in mimeapps.list and expects the user's. A last one places Removed Associations in a desktop list and expects the program named there to be found still.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -17,7 +18,8 @@
     return set.isEmpty() ? QDir::homePath() + QLatin1Char('/') + underHome : set;
 }
 
-QStringList dirList(const char* variable, const QString& fallback)
+// The parts of a variable holding a colon separated list, or those of fallback when it is unset or empty.
+QStringList colonList(const char* variable, const QString& fallback)
 {
     QString set = qEnvironmentVariable(variable);
     if (set.isEmpty())
@@ -29,12 +31,12 @@
 {
     QStringList dirs;
     for (const QString& data : QStringList{homeDir("XDG_DATA_HOME", QStringLiteral(".local/share"))}
-                                   + dirList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+                                   + colonList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         dirs << data + QStringLiteral("/applications");
     return dirs;
 }
 
-// The value of key in section of a desktop entry or mimeapps.list, split at its semicolons.
+// The value of key in section of a desktop entry or a list of associations, split at its semicolons.
 QStringList entry(const QString& path, const QString& section, const QString& key)
 {
     QFile file(path);
@@ -53,6 +55,42 @@
         }
     }
     return {};
+}
+
+// A file of associations: the general mimeapps.list of a directory, or one for a single desktop, such as
+// gnome-mimeapps.list.
+struct AssociationList {
+    QString path;
+    bool desktopOnly;
+};
+
+// The names of the running desktop, the most specific first, in lower case as its lists spell them.
+QStringList desktopNames()
+{
+    QStringList names;
+    for (const QString& name : colonList("XDG_CURRENT_DESKTOP", QString()))
+        names << name.toLower();
+    return names;
+}
+
+// The lists in the order they count: the configuration directories before the application ones, the
+// user's before the system's, and in each directory those of the running desktop before the general one.
+QList<AssociationList> associationLists()
+{
+    QStringList dirs{homeDir("XDG_CONFIG_HOME", QStringLiteral(".config"))};
+    dirs << colonList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    dirs << applicationDirs();
+
+    const QStringList desktops = desktopNames();
+    QList<AssociationList> lists;
+    for (const QString& dir : dirs) {
+        for (const QString& desktop : desktops) {
+            const QString path = dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+            lists << AssociationList{path, true};
+        }
+        lists << AssociationList{dir + QStringLiteral("/mimeapps.list"), false};
+    }
+    return lists;
 }
 
 // The file of an installed, not hidden, desktop entry; empty when there is none.
@@ -74,27 +112,24 @@
 QString schemeHandler(const QString& scheme)
 {
     const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    QStringList lists;
-    for (const QString& config : QStringList{homeDir("XDG_CONFIG_HOME", QStringLiteral(".config"))}
-                                     + dirList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << config + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : applicationDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
 
-    // A default the user or the system set wins; then an association added; then any program that says
-    // it handles the type, unless an association was removed.
+    // A default the user, the system or the running desktop set wins; then an association added; then any
+    // program that says it handles the type, unless an association was removed.
     QSet<QString> removed;
     QStringList added;
-    for (const QString& list : lists) {
-        for (const QString& id : entry(list, QStringLiteral("Default Applications"), type)) {
+    for (const AssociationList& list : associationLists()) {
+        for (const QString& id : entry(list.path, QStringLiteral("Default Applications"), type)) {
             if (!removed.contains(id) && !desktopFile(id).isEmpty())
                 return id;
         }
-        for (const QString& id : entry(list, QStringLiteral("Added Associations"), type)) {
+        // The list of a single desktop sets defaults only; it neither adds nor removes associations.
+        if (list.desktopOnly)
+            continue;
+        for (const QString& id : entry(list.path, QStringLiteral("Added Associations"), type)) {
             if (!removed.contains(id))
                 added << id;
         }
-        for (const QString& id : entry(list, QStringLiteral("Removed Associations"), type))
+        for (const QString& id : entry(list.path, QStringLiteral("Removed Associations"), type))
             removed.insert(id);
     }
     for (const QString& id : added) {
